The shell test helpers handle messages until the queue is empty. If a window keeps producing messages, for example because it never validates its paint region or posts to itself again, the queue never empties and the whole test program hangs without a word about the cause. A pump that cannot finish should end by itself and fail the current test. The failure should say what the helper was doing, how many messages were handled, and which message for which window came most often. Tests that are only slow, or that handle a short burst of messages, must keep passing as before.

The loop in PumpMessages has two ways out: PeekMessageW finds nothing more, or the message it takes is WM_QUIT. That is right for a healthy shell, where the queue drains in a moment. It also means that the loop trusts every window in the editor to fall silent eventually. If one of them does not, the loop never ends.

This is easy to cause by accident. PeekMessageW does not remove a WM_PAINT from the queue, even with PM_REMOVE, because the message stands for an update region that is still invalid. A window procedure that forgets BeginPaint or ValidateRect therefore gets WM_PAINT again on every pass. A handler that posts its own message again has the same effect. Both are ordinary mistakes in an editor under development, and catching them is the purpose of these tests.

The hang is costly because StartShell, StopShell, ReceivedBy and Clear all pump as well. A stuck queue can stop a test before its first expectation or after its last one. The only sign is a test program that does not return, and someone has to attach a debugger to learn which window is to blame. The helper already holds that information in each MSG it dispatches, so it is the right place to report it.

First I have to define "stuck". A limit on the message count alone is deterministic, but a large burst of legitimate messages could exceed it. A limit on time alone is worse: DispatchMessageW may run a modal dialog or a slow repaint inside a single message, and a loaded machine stretches everything. So I require both. The pump gives up only when it has handled at least 1000 messages and at least 10000 milliseconds have passed since it began.

Two inputs show the difference. Take a window that never validates its paint region and needs about one millisecond per WM_PAINT. Under the present loop this runs forever. Under the new one, the count reaches 1000 after about a second, nothing happens yet, and after ten seconds, at roughly 10000 messages, the pump stops and the test fails. Now take a single posted message whose handler needs twelve seconds. The time limit is exceeded, but the count is 1, so the loop goes back to PeekMessageW, finds the queue empty and returns without a failure, just as it does today.

The failure text has to be useful without a debugger. I keep a tally per pair of window and message while pumping, and report the most frequent pair. The last message alone would be a poor clue, because an innocent one may arrive just as the limits are passed. In the paint example the text says that the pump gave up waiting for the queue to run empty, gives the number handled and the number that were WM_PAINT, and names the class of the window. The map grows with the number of distinct pairs and not with the number of messages, so it stays small during a long stall.

Messages need readable names, but a complete table of window messages would be out of proportion. WM_PAINT and WM_TIMER are the likely system culprits, so I name those two. The range from WM_APP up to 0xBFFF is where an application defines its own messages, and I print those as an offset, so 0x8003 appears as WM_APP + 3. Anything else appears as a four-digit hexadecimal number, which is quick to look up.

The window also needs some care, because it is described after the messages have been dispatched. It may have been destroyed by then, and asking for its class would give nothing useful, so I check IsWindow first. A message posted to the thread has a null handle, and that case gets its own wording. For a live window I use ClassName from the shared window test helpers, which is already declared for this code.

The pump is shared by five callers, and the text should say which of them was waiting. I move the loop into an internal function that takes a short phrase, and each caller passes its own: after start-up, in PumpMessages, while stopping the shell, before reading the panel log, and before clearing it. PumpMessages keeps its signature, because many tests call it directly. An alternative is to have it return a bool, but that would change its declaration, and existing callers would ignore the result anyway.

Giving up raises a non-fatal failure through ADD_FAILURE, and the helper then carries on. This matters most in StopShell: FinishVexil must still run, or the next test would start on top of a shell that was never released. StartShell likewise still returns the main window, since start-up itself succeeded, and ReceivedBy returns what the log holds so far. Throwing or aborting would skip that cleanup and turn one broken test into a broken run.

One test can pump many times. If each pump waited its full ten seconds, a test with several ReceivedBy calls and a StopShell would take a minute to fail. So I remember that a pump has given up, and from then on the time limit is zero, which means later pumps stop once they have handled 1000 messages. They still report, because a shell may be shared between tests and a later test should not pass on an incomplete log. StartShell resets the flag, so a new session gets the full allowance again.

The order inside the loop matters too. WM_QUIT is still checked before anything is dispatched or counted, so a closing shell leaves the loop exactly as it does now. The limits are checked after the dispatch, because PeekMessageW has already taken a posted message off the queue, and breaking before the dispatch would lose it. The price is that a queue whose very last message passes both limits is reported although it would have been empty next. For that to happen, more than 999 messages would have to take at least ten seconds, which is worth a failure in these tests anyway.

For healthy tests the added work is one map update per message, and the clock is read once when a pump begins and then only from the thousandth message on. I expect no existing test to come near both limits, since a start-up and a few commands probably produce far fewer messages, but a full run of the suite still has to confirm that.

A test for this should create a small window whose procedure posts WM_APP + 3 to itself again, call PumpMessages inside EXPECT_NONFATAL_FAILURE, and look for WM_APP + 3 in the text. A second call should fail as well, but without another ten-second wait. The opposite case deserves a check too: a few hundred posted messages that do not repeat must drain completely and raise no failure. The first of these tests takes ten seconds by design, so one such case is enough.

@@ -5,10 +5,17 @@
  * calls FinishVexil. PanelSpy swaps SpyProc in as the window procedure of six panels. SpyProc logs
  * into gReceived and passes each message on to the panel's original procedure. ReceivedBy and
  * Clear pump messages first, so that posted messages reach the log before it is read or emptied.
+ * All pumping goes through PumpQueue, which gives up on a queue that does not run empty and fails
+ * the current test with the message that kept it busy.
  */
 #include "shell_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "shell_state.h"
 #include "startup.h"
@@ -35,25 +42,93 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-HWND StartShell(const wchar_t* commandLine)
-{
-    if (!StartVexil(GetModuleHandleW(nullptr), commandLine))
-        return nullptr;
-    PumpMessages();
-    return Context().mainWindow;
-}
-
-void PumpMessages()
-{
+// A pump gives up only when it is past both limits: one slow message, such as a modal dialog, stays
+// below the count, and a quick burst of messages stays below the time.
+constexpr ULONGLONG kPumpTimeLimit = 10000;  // milliseconds
+constexpr int kPumpMessageLimit = 1000;
+
+// Set once a pump has given up, so that the later pumps of the same session do not wait out the
+// time limit again. StartShell resets it.
+bool gQueueStuck = false;
+
+// How often each message was handled for each window.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+std::string MessageText(UINT message)
+{
+    if (message == WM_PAINT)
+        return "WM_PAINT";
+    if (message == WM_TIMER)
+        return "WM_TIMER";
+    char text[32];
+    // Registered messages start at 0xC000, right after the application's own range.
+    if (message >= WM_APP && message < 0xC000)
+        std::snprintf(text, sizeof(text), "WM_APP + %u", message - WM_APP);
+    else
+        std::snprintf(text, sizeof(text), "message 0x%04X", message);
+    return text;
+}
+
+std::wstring TargetText(HWND window)
+{
+    if (!window)
+        return L"the thread";
+    if (!IsWindow(window))
+        return L"a window already destroyed";
+    return L"a window of class " + ClassName(window);
+}
+
+// Fails the current test, naming the message that was handled most often.
+void ReportBusyQueue(const char* phase, int handled, const MessageTally& tally)
+{
+    const auto busiest = std::max_element(tally.begin(), tally.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+    });
+    const auto& [window, message] = busiest->first;
+    ADD_FAILURE() << "gave up waiting for the message queue to run empty " << phase << ": " << handled
+                  << " messages handled, " << busiest->second << " of them " << MessageText(message) << " for "
+                  << TargetText(window);
+}
+
+// Handles messages until none is left, WM_QUIT arrives or both limits are reached. The phase says
+// in a failure what the pump was for.
+void PumpQueue(const char* phase)
+{
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG timeLimit = gQueueStuck ? 0 : kPumpTimeLimit;
+    MessageTally tally;
+    int handled = 0;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT)
             break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
-    }
+        ++tally[{message.hwnd, message.message}];
+        ++handled;
+        // Checked after the dispatch, so that no message already taken off the queue is lost.
+        if (handled >= kPumpMessageLimit && GetTickCount64() - start >= timeLimit) {
+            gQueueStuck = true;
+            ReportBusyQueue(phase, handled, tally);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+HWND StartShell(const wchar_t* commandLine)
+{
+    gQueueStuck = false;
+    if (!StartVexil(GetModuleHandleW(nullptr), commandLine))
+        return nullptr;
+    PumpQueue("after start-up");
+    return Context().mainWindow;
+}
+
+void PumpMessages()
+{
+    PumpQueue("in PumpMessages");
 }
 
 void StopShell()
@@ -69,7 +144,8 @@
         EXPECT_FALSE(IsWindow(context->mainWindow)) << "the main window closes";
     }
     // Handles whatever the close left posted before FinishVexil releases the shell's state.
-    PumpMessages();
+    // A queue that stays busy fails the test, but the state is released all the same.
+    PumpQueue("while stopping the shell");
     FinishVexil();
 }
 
@@ -145,7 +221,7 @@
 
 std::vector<PanelMessage> PanelSpy::ReceivedBy(HWND panel)
 {
-    PumpMessages();
+    PumpQueue("before reading the panel log");
     std::vector<PanelMessage> messages;
     for (const PanelMessage& message : gReceived) {
         if (message.panel == panel)
@@ -156,6 +232,6 @@
 
 void PanelSpy::Clear()
 {
-    PumpMessages();
+    PumpQueue("before clearing the panel log");
     gReceived.clear();
 }
